The sleep tests follow a machine that sleeps once. Nothing checks a discharge interrupted by two sleeps of different length and drain, where each must be measured apart and the drain awake must not absorb either. Nor does anything check a log that has the sleep column but leaves it empty over a gap: that gap must not be reported as a sleep. Please cover both cases, and let the existing sleep tests share one way of simulating a sleep and of checking a measured one, without losing any check they make today.

The tests here build a machine that slept in two ways. `journalDe` writes a log of a simulated gauge and skips the seconds for which `endormieA` is true. The percent-only test and the test of the mean awake set `jauge.regimes` by hand, then loop over the seconds and keep a reading when `t <= debut || t >= fin`. Both ways describe exactly one sleep, and the second is written out twice.

The missing case is the second sleep. The fitted line keeps a list of resumes in which the time and the fall left out accumulate over the holes. A mistake in that accumulation cannot show with a single hole, because the sum over one hole is the hole itself. A laptop closed twice in an afternoon is ordinary use, so this deserves a test of its own.

The other gap concerns the log's sleep column. The analysis header states the rule: when a log has the column, a gap without sleep in it is no hole. `journalDe` cannot produce such a log, because it notes a sleep on the reading after any gap longer than 1.5 s. When the column is kept, every gap it writes is therefore explained, and the unexplained one never reaches the analysis.

So I separate the three things that `journalDe` does in one loop: taking the readings, noting the sleeps, and writing the text. `noterVeilles` fills `veille` from the instants of neighbouring readings, and `texteDuJournal` writes whatever readings it receives, with or without the last column. `journalDe` keeps its signature and composes the two, so its callers stay as they are. Its comment currently describes the column twice in slightly different words, and I rewrite it along the way.

The noted value must not move. Today it is `t - precedent - 1.0` for a gap above 1.5 s, with `t` the second of the reading. The new form subtracts the instants of the two readings, which are those same whole seconds, and applies the same threshold and the same one second less. `commeLeJournal` now runs after the sleep is noted instead of before. It rounds the sleep to the millisecond, and these sleeps are whole seconds, so the written cell is the same.

For the sleeps themselves I use a small struct, `Sommeil`, with a start, an end and the factor on the drain. `endormir` turns a list of them into regimes, and `relevesEveilles` takes one reading a second outside them. The alternative is to teach the simulated gauge a second sleep through `bascule` and `dureeVeille`. That would change a model shared well beyond these tests, while `regimes` already expresses any number of changes of drain.

The bounds stay strict on the sleeping side: a reading is dropped only when `t > s.debut && t < s.fin`, which is the exact negation of the present condition. With `graine` at 1 in the test of the mean, the sleep runs from 960 to 1660 s. The present loop keeps the readings at 960 and 1660 and drops 961 to 1659, and the new helper does the same. The regimes come out identical too: 0.05 from 960 s, then 1.0 from 1660 s.

The checks on one measured sleep also deserve a single home. `verifierVeille` requires the exact start and end, the true drain between `consommeMin` and `consommeMax`, and no phase running across the hole. The first test makes all of these checks today, so it loses nothing, and its two bounds on the power asleep stay beside the call. The test of the long night checks only the interval at that point, so it gains the start, the end and the phases. The same gauge model already gives exact ends in the first test, so I expect these to hold there as well.

For the new discharge I take a 25 W laptop that sleeps from 900 to 1600 s at 0.05 of its drain, and from 2400 to 3360 s at 0.1, in a log of 4500 s. The lengths and the rates differ on purpose, so that swapping the holes or using one twice cannot pass. The true drains are 1.25 W over 700 s, about 0.243 Wh, and 2.5 W over 960 s, about 0.667 Wh. With the column, the noted sleeps are 699 s and 959 s. The test also runs without the column, where the gaps alone must tell.

The mean is where a missed hole shows most. The machine is awake for 2840 s, so counting both sleeps as awake time would give about 16.5 W, and missing only the second would give about 19.3 W. I ask for 25 W within 0.5 W, which both mistakes miss by a wide margin. I prefer this to requiring that the 95 % interval contain 25 W: the test of the mean around one hole already does that over many seeds, and here the point is that neither sleep leaks into the mean.

The line is checked at each resume against what the battery truly holds, within 0.2 % of the full capacity for each hole crossed so far. The first test grants the same 0.2 % for its single hole, and an error can add up from one joint to the next, so the second resume gets twice as much. A line that forgot the first hole's missing time would still fail: 700 s at 25 W is almost 4.9 Wh, far beyond that margin.

The accounting must close as well. `compter` compares the counter's fall with the sum of the phases, the holes and any recalibrations. I allow one step of the gauge plus one update's worth of drain per sleep. With a 10 mWh step and an update every 8 s at 25 W, that is about 0.12 Wh, well under either sleep's own drain. Dropping a hole from the sum, or counting one twice, is therefore caught. I also look for both durations, 700 and 960, in the JSON.

The unexplained gap uses a steady 25 W with no reading between 900 and 1600 s, written with the column but without calling `noterVeilles`. The factor in its `Sommeil` is 1.0 and no regime is set, because the drain does not change: only the readings are missing. `veilles` must be empty and the mean must stay within 0.5 W of 25 W. I keep the drain constant so that the expected mean is plain: a line across the gap has the right slope on both sides of it.

I leave the percent-only battery at one night. Its percent moves in whole steps, so a short stretch awake between two sleeps may hold too few changes to expect a firm figure, and that would need its own choice of durations. The two tests that build their readings by hand only switch to the shared helpers, and their expectations stay untouched. All of this lives in test code, so nothing changes for the program itself.

@@ -18,29 +18,42 @@
 
 constexpr double watt = 1e6 / 3600;  // µWh per second
 
-// A log of the gauge read once a second, but while the machine sleeps; with
-// the sleep column when avecColonne, as a tool that notes the sleep writes it.
-// The log as the program writes it, the sleep noted on the reading after
-// it; or as older versions and other tools write it, without the column.
-std::string journalDe(const JaugeSimulee& jauge, int secondes, bool avecColonne)
+// Every gap between readings a second apart noted as a sleep, on the reading after it.
+std::vector<Releve> noterVeilles(std::vector<Releve> releves)
+{
+    for (std::size_t i = 1; i < releves.size(); ++i) {
+        const double ecart = releves[i].instant - releves[i - 1].instant;
+        if (ecart > 1.5) {
+            releves[i].veille = ecart - 1.0;
+        }
+    }
+    return releves;
+}
+
+// The readings as the program writes them in its log; or, without
+// avecColonne, as older versions and other tools do: no sleep column, the last.
+std::string texteDuJournal(const std::vector<Releve>& releves, bool avecColonne)
 {
     const auto sansDerniereColonne = [avecColonne](std::string ligne) {
         return avecColonne ? ligne : ligne.erase(ligne.rfind(','), ligne.size() - 1 - ligne.rfind(','));
     };
     std::string texte = sansDerniereColonne(enteteJournal());
-    double precedent = 0.0;
+    for (const Releve& releve : releves) {
+        texte += sansDerniereColonne(ligneJournal(commeLeJournal(releve)));
+    }
+    return texte;
+}
+
+// A log of the gauge read once a second, but while the machine sleeps.
+std::string journalDe(const JaugeSimulee& jauge, int secondes, bool avecColonne)
+{
+    std::vector<Releve> releves;
     for (int t = 0; t <= secondes; ++t) {
-        if (endormieA(jauge, t)) {
-            continue;
-        }
-        Releve releve = commeLeJournal(releveA(jauge, t));
-        if (t - precedent > 1.5) {
-            releve.veille = t - precedent - 1.0;
-        }
-        texte += sansDerniereColonne(ligneJournal(releve));
-        precedent = t;
-    }
-    return texte;
+        if (!endormieA(jauge, t)) {
+            releves.push_back(releveA(jauge, t));
+        }
+    }
+    return texteDuJournal(noterVeilles(releves), avecColonne);
 }
 
 AnalyseJournal analyser(const std::string& texte)
@@ -103,6 +116,50 @@
     return c;
 }
 
+// A stretch without readings, the drain at facteur times the gauge's rate.
+struct Sommeil {
+    double debut;  // seconds: the last reading before it
+    double fin;    // the first one after it
+    double facteur;
+};
+
+// The gauge's drain through the sleeps, given in order, and awake between them.
+void endormir(JaugeSimulee& jauge, const std::vector<Sommeil>& sommeils)
+{
+    jauge.regimes.clear();
+    for (const Sommeil& s : sommeils) {
+        jauge.regimes.push_back({s.debut, s.facteur});
+        jauge.regimes.push_back({s.fin, 1.0});
+    }
+}
+
+// The gauge read once a second, but during the sleeps.
+std::vector<Releve> relevesEveilles(const JaugeSimulee& jauge, const std::vector<Sommeil>& sommeils, int secondes)
+{
+    std::vector<Releve> releves;
+    for (int t = 0; t <= secondes; ++t) {
+        if (std::none_of(sommeils.begin(), sommeils.end(),
+                         [t](const Sommeil& s) { return t > s.debut && t < s.fin; })) {
+            releves.push_back(releveA(jauge, t));
+        }
+    }
+    return releves;
+}
+
+// The hole is the sleep, to the reading; the true drain asleep lies in its
+// interval, and no phase runs across it.
+void verifierVeille(const JaugeSimulee& jauge, const ResultatPrecis& r, const Veille& v, const Sommeil& sommeil)
+{
+    EXPECT_EQ(v.debut, sommeil.debut);
+    EXPECT_EQ(v.fin, sommeil.fin);
+    const double vraie = (niveauVrai(jauge, v.debut) - niveauVrai(jauge, v.fin)) / 1e6;
+    EXPECT_LE(v.consommeMin, vraie);
+    EXPECT_GE(v.consommeMax, vraie);
+    for (const Phase& p : r.phases) {
+        EXPECT_TRUE(p.fin <= v.debut || p.debut >= v.fin) << p.debut << " " << p.fin;
+    }
+}
+
 }  // namespace
 
 TEST(Veille, unPortableQuiADormi)
@@ -115,18 +172,11 @@
         const ResultatPrecis& r = *a.mesure.resultat;
         ASSERT_EQ(r.veilles.size(), 1U) << avecColonne;
         const Veille& v = r.veilles.front();
-        EXPECT_EQ(v.debut, jauge.bascule) << avecColonne;
-        EXPECT_EQ(v.fin, jauge.bascule + jauge.dureeVeille) << avecColonne;
-        // The true drain asleep lies in the hole's interval.
-        const double vraie = (niveauVrai(jauge, v.debut) - niveauVrai(jauge, v.fin)) / 1e6;
-        EXPECT_LE(v.consommeMin, vraie) << avecColonne;
-        EXPECT_GE(v.consommeMax, vraie) << avecColonne;
+        SCOPED_TRACE(avecColonne ? "avec colonne" : "sans colonne");
+        verifierVeille(jauge, r, v, {jauge.bascule, jauge.bascule + jauge.dureeVeille, jauge.facteurVeille});
         EXPECT_LE(v.puissanceMin, 1.2) << avecColonne;
         EXPECT_GE(v.puissanceMax, 1.1) << avecColonne;
-        // No phase runs across it, and the mean is the drain awake.
-        for (const Phase& p : r.phases) {
-            EXPECT_TRUE(p.fin <= v.debut || p.debut >= v.fin) << avecColonne << " " << p.debut << " " << p.fin;
-        }
+        // The mean is the drain awake.
         EXPECT_LE(r.puissanceMin, 25.0) << avecColonne;
         EXPECT_GE(r.puissanceMax, 25.0) << avecColonne;
         EXPECT_LT(r.incertitude, 2.0) << avecColonne;
@@ -170,10 +220,8 @@
     EXPECT_LE(r.puissanceMin, 20.0);
     EXPECT_GE(r.puissanceMax, 20.0);
     ASSERT_EQ(r.veilles.size(), 1U);
-    const Veille& v = r.veilles.front();
-    const double vraie = (niveauVrai(jauge, v.debut) - niveauVrai(jauge, v.fin)) / 1e6;
-    EXPECT_LE(v.consommeMin, vraie);
-    EXPECT_GE(v.consommeMax, vraie);
+    verifierVeille(jauge, r, r.veilles.front(),
+                   {jauge.bascule, jauge.bascule + jauge.dureeVeille, jauge.facteurVeille});
     const Comptes c = compter(journal, a);
     EXPECT_NEAR(c.somme, c.chute, 0.05) << formaterAnalyse(a);
 }
@@ -289,6 +337,54 @@
     EXPECT_NE(analyseJson(a, Statut::reussi).find("\"delta_mah\":-36"), std::string::npos);
 }
 
+// The laptop at 25 W, its gauge updated every 8 s, that slept twice, not as
+// long nor at the same drain: each sleep is measured apart, neither weighs
+// on the mean awake, and the line goes on after both.
+TEST(Veille, deuxSommeilsDansUneDecharge)
+{
+    const std::vector<Sommeil> sommeils = {{900.0, 1600.0, 0.05}, {2400.0, 3360.0, 0.1}};
+    JaugeSimulee jauge = portableEndormi();
+    jauge.defaut = Defaut::aucun;
+    endormir(jauge, sommeils);
+    const std::vector<Releve> releves = noterVeilles(relevesEveilles(jauge, sommeils, 4500));
+    for (const bool avecColonne : {false, true}) {
+        SCOPED_TRACE(avecColonne ? "avec colonne" : "sans colonne");
+        const JournalLu journal = lireJournal(texteDuJournal(releves, avecColonne)).journal;
+        const AnalyseJournal a = analyserJournal(journal);
+        ASSERT_TRUE(a.mesure.resultat) << raisonRefus(a.mesure);
+        const ResultatPrecis& r = *a.mesure.resultat;
+        ASSERT_EQ(r.veilles.size(), sommeils.size());
+        const std::string json = analyseJson(a, Statut::reussi);
+        for (std::size_t i = 0; i < sommeils.size(); ++i) {
+            const Sommeil& s = sommeils[i];
+            verifierVeille(jauge, r, r.veilles[i], s);
+            // What each joint may be off by adds up along the line.
+            const double tolerance = 0.002 * jauge.pleine * static_cast<double>(i + 1);
+            EXPECT_NEAR(surLaDroite(r.droite, s.fin), niveauVrai(jauge, s.fin), tolerance);
+            const std::string duree = "\"duree_s\":" + std::to_string(static_cast<int>(s.fin - s.debut));
+            EXPECT_NE(json.find(duree), std::string::npos) << duree << "\n" << json;
+        }
+        EXPECT_NEAR(r.puissance, 25.0, 0.5);
+        const Comptes c = compter(journal, a);
+        const double miseAJour = jauge.parSeconde * jauge.periode;
+        EXPECT_NEAR(c.somme, c.chute, (jauge.pas + miseAJour * static_cast<double>(sommeils.size())) / 1e6)
+            << formaterAnalyse(a);
+    }
+}
+
+// A log with the sleep column, empty after a gap: the readings are missing,
+// the machine did not sleep, and the drain goes on across it.
+TEST(Veille, unTrouSansVeilleNotee)
+{
+    JaugeSimulee jauge = portableEndormi();
+    jauge.defaut = Defaut::aucun;
+    const std::vector<Sommeil> trou = {{900.0, 1600.0, 1.0}};
+    const AnalyseJournal a = analyser(texteDuJournal(relevesEveilles(jauge, trou, 3600), true));
+    ASSERT_TRUE(a.mesure.resultat) << raisonRefus(a.mesure);
+    EXPECT_TRUE(a.mesure.resultat->veilles.empty()) << formaterAnalyse(a);
+    EXPECT_NEAR(a.mesure.resultat->puissance, 25.0, 0.5);
+}
+
 // A battery that gives its percent alone, on the laptop that slept: the
 // drain awake is measured without the night, and the night's own drain in
 // percent an hour holds the truth, over models whose gauge differs.
@@ -297,17 +393,11 @@
     for (const Defaut defaut : {Defaut::aucun, Defaut::irreguliere, Defaut::publicationTardive}) {
         JaugeSimulee jauge = portableEndormi();
         jauge.sansCompteurs = true;
-        const double debut = jauge.bascule;
-        const double fin = debut + 8 * 3600.0;
-        jauge.regimes = {{debut, jauge.facteurVeille}, {fin, 1.0}};
+        const double fin = jauge.bascule + 8 * 3600.0;
+        const std::vector<Sommeil> nuit = {{jauge.bascule, fin, jauge.facteurVeille}};
+        endormir(jauge, nuit);
         jauge.defaut = defaut;
-        std::vector<Releve> releves;
-        for (int t = 0; t <= static_cast<int>(fin) + 3600; ++t) {
-            if (t <= debut || t >= fin) {
-                releves.push_back(releveA(jauge, t));
-            }
-        }
-        const MesurePrecise mesure = evaluerMesure(releves);
+        const MesurePrecise mesure = evaluerMesure(relevesEveilles(jauge, nuit, static_cast<int>(fin) + 3600));
         ASSERT_TRUE(mesure.pourcentage) << static_cast<int>(defaut) << " " << raisonRefus(mesure);
         const ResultatPourcentage& p = *mesure.pourcentage;
         const double eveille = 100.0 * 25 * watt * 3600 / jauge.pleine;
@@ -337,15 +427,9 @@
             jauge.graine = graine;
             jauge.phase = 0.7 * static_cast<double>(graine);
             const double debut = 900.0 + 60.0 * static_cast<double>(graine);
-            const double fin = debut + 700.0;
-            jauge.regimes = {{debut, 0.05}, {fin, 1.0}};
-            std::vector<Releve> releves;
-            for (int t = 0; t <= 3600; ++t) {
-                if (t <= debut || t >= fin) {
-                    releves.push_back(releveA(jauge, t));
-                }
-            }
-            const MesurePrecise mesure = evaluerMesure(releves);
+            const std::vector<Sommeil> sommeils = {{debut, debut + 700.0, 0.05}};
+            endormir(jauge, sommeils);
+            const MesurePrecise mesure = evaluerMesure(relevesEveilles(jauge, sommeils, 3600));
             ASSERT_TRUE(mesure.resultat) << static_cast<int>(defaut) << " " << raisonRefus(mesure);
             const ResultatPrecis& r = *mesure.resultat;
             ASSERT_EQ(r.veilles.size(), 1U) << static_cast<int>(defaut);
